The store tests follow the model's record chains almost only through `next`. After an insertion one back link of the three records goes unchecked, after a reordering none is checked, and a deletion from the middle or the end of a list is followed by no look at the links. A wrong `prev` would stay hidden until a later deletion used it. The tests should confirm both directions after building, inserting, reordering and deleting, on private lists as well as on a scenario list's own lists and its nodes' device entry lists. A broken chain must fail the test, not hang it.

The records of the store are doubly linked: each `LibStorageRecord` has a `next` and a `prev`, and the first record's `prev` is meant to be null. The tests mostly look at `next`. In the list test, the checks after `LibInsertItem` cover `head`, `a->next`, `c->next` and `b->prev`, but nothing looks at `c->prev`, although the inserted record is the one whose two links are both new.

After `LibReorderGenericList` the gap is wider. The assertions there are that `head` is `b`, that `b->next` is `a`, that `a->next` is `c` and that `c->number` is 3. A reorder that rebuilds only the forward links and the numbers satisfies all four. The very next operation is a deletion of the head, which probably relies on the links the reorder left, so a fault there would appear as a puzzling failure in the wrong step.

The larger cycle test has the same blind spot. It deletes the victim node and then an adapter, runs `CsAggregate` and resets the model, with no assertion between the deletions and the reset. A stale back link there would be noticed only if some later code followed it into freed memory under the sanitizer, and a back link that skips a live record would not be noticed at all.

I could simply write out the missing `prev` assertions. That is fine for three records, but it does not work for a scenario list whose lists hold many records, and it lets the next author forget one again. One walk that checks every back link and returns the records it passed serves both cases, so I add `LinkedRecords`, which returns a `Chain`, a vector of record pointers.

Returning the records is better than returning a count. On a private list I can compare the result with the exact expected order, such as `Chain{a, c, b}`, so one assertion states the order, the length and the back links. On the store's own lists I can ignore the result or take its size. Comparing pointers also avoids any assumption about how the store keeps the case of a name.

The walk must end even on a damaged chain. It stops at the first record whose `prev` is not the record just visited. If some `next` leads back into the chain, the first record reached a second time still has the `prev` it was accepted with on the first visit, which differs from the record the walk has just come from. The check therefore fails there and the loop ends, so a cycle produces a failure and not a hung test.

Take the insertion example with a hypothetical fault that leaves `c->prev` null. Today `a->next` is `c`, `c->next` is `b` and `b->prev` is `c`, so every link check there passes. With the walk, `a` is accepted because its `prev` is null. At `c` the expected back link is `a` and the actual one is null, so the check fails for record 2 and the walk returns only `a`. The comparison with `Chain{a, c, b}` then fails as well and shows how far the chain was sound.

With a correct store the same input gives `a`, `c`, `b`, each with the right back link, and both checks pass. After the reorder the expected result is `Chain{b, a, c}`, which agrees with the forward links already asserted there. I keep all the existing assertions, because they name the individual links and make a failure easier to read.

Deletion away from the head deserves a test of its own. I build four records `a` to `d` with `LibAllocStorage`, which appends, and delete `b`, so that `a` and `c` must be joined in both directions. Deleting `d` then leaves `c` last, and appending `e` shows that the store finds the new end. Suppose the deletion of `b` left `c->prev` pointing at the freed record: the walk would compare that pointer with `a` and fail at record 2, without ever reading through it.

The same test renumbers the three remaining records, expects 3 from `LibRenumber` and 3 as the number of `e`, and then deletes the head. It compares only records that are still in the list, since the allocator may hand out a freed address again. The records get their names through `Name`, so that the library can free them as it frees the ones in the neighbouring test.

For the store's own lists I add `ExpectListsLinked`. It walks the nine lists of a scenario list and then the six device entry lists of each node, and it labels each walk with `SCOPED_TRACE` so that a failure names the list and the node. It takes the nodes from the result of `LinkedRecords` and not from a second loop over `Next()`, because a broken node chain would otherwise make that second loop run on.

I leave class and subclass records out of that helper. A node also has its total and swapper classes, and how those are chained should be checked in the store before a test relies on it. The device lists and definition lists follow the plain rule that the first `prev` is null and every other `prev` is the preceding record.

I call `ExpectListsLinked` at two points. One is after the loop that adds every kind of record twice, where a repeat must not have disturbed a chain. The other is after the deletions in the cycle test, where I also expect 19 nodes, because one of the twenty has been deleted, and no node `n7`. In the net test I keep the record that `Add` returns for `ni0` and expect the net list to be exactly the first and the second net. This fits `total->nets` still being the first one.

Nothing in the store changes, and every check follows from the documented chain rule or from the order the test itself creates. The reorder check is the one I would examine first if a build failed, because no existing assertion there touches `prev`. Such a failure would most likely mean a real fault in the store. The only extra header is `<vector>`, which `Chain` needs.

@@ -1,6 +1,7 @@
 // The model store's records, lists, connection cells and constructor.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_memory.h"
 #include "model_fixture.h"
@@ -16,6 +17,58 @@
                       LibStorageRecord **second = nullptr, int *created = nullptr, int value = 1) {
     CsNode *cell = owner;
     return LibAdd(&cur_list, owner ? &cell : nullptr, entries, second, kind, name, 0, value, created);
+}
+
+using Chain = std::vector<const LibStorageRecord *>;
+
+// The records of a chain in order, each checked to name the one before it as its prev (the first
+// one none). The walk stops at the first wrong back link, so a chain that runs into itself fails
+// here and does not hang the test.
+Chain LinkedRecords(const LibStorageRecord *first) {
+    Chain records;
+    const LibStorageRecord *before = nullptr;
+    for (const LibStorageRecord *r = first; r; r = r->next) {
+        EXPECT_EQ(r->prev, before) << "at record " << records.size() + 1 << " of the chain";
+        if (r->prev != before) break;
+        records.push_back(r);
+        before = r;
+    }
+    return records;
+}
+
+struct NamedList {
+    const char *label;
+    const LibStorageRecord *first;
+};
+
+void ExpectLinked(const std::vector<NamedList> &lists) {
+    for (const NamedList &l : lists) {
+        SCOPED_TRACE(l.label);
+        LinkedRecords(l.first);
+    }
+}
+
+// Checks the links of the scenario list's own lists and of every node's device entries.
+void ExpectListsLinked(const CsScenarioList *list) {
+    ExpectLinked({{"nodes", list->nodes},
+                  {"class_defs", list->class_defs},
+                  {"subclass_defs", list->subclass_defs},
+                  {"servers", list->servers},
+                  {"disks", list->disks},
+                  {"adapters", list->adapters},
+                  {"nets", list->nets},
+                  {"brouters", list->brouters},
+                  {"sservers", list->sservers}});
+    for (const LibStorageRecord *record : LinkedRecords(list->nodes)) {
+        const auto *node = static_cast<const CsNode *>(record);
+        SCOPED_TRACE(node->name);
+        ExpectLinked({{"node disks", node->disks},
+                      {"node servers", node->servers},
+                      {"node adapters", node->adapters},
+                      {"node nets", node->nets},
+                      {"node brouters", node->brouters},
+                      {"node sservers", node->sservers}});
+    }
 }
 
 // Runs the rows in order against one store, so later rows and the counts after the loop build on
@@ -79,6 +132,8 @@
         // A software server found leaves the flag as it was.
         EXPECT_EQ(created, c.kind == SSERVER_RECORD ? -1 : 0);
     }
+    // Neither the additions nor the repeats may have left a chain broken in either direction.
+    ExpectListsLinked(cur_list);
     // Entries share the names of the records they stand for.
     CsNodeDisk *entry = CsFind(node->disks, "dka1");
     ASSERT_NE(entry, nullptr);
@@ -142,7 +197,9 @@
     EXPECT_EQ(total->nets, nullptr);
     auto *first = static_cast<CsNet *>(Add(NET_RECORD, "ci0"));
     EXPECT_EQ(total->nets, first);
-    Add(NET_RECORD, "ni0");
+    LibStorageRecord *second = Add(NET_RECORD, "ni0");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LinkedRecords(cur_list->nets), (Chain{first, second}));
     EXPECT_EQ(total->nets, first);
     EXPECT_EQ(network_change, 1);
 }
@@ -199,6 +256,7 @@
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(b->prev, c);
+    EXPECT_EQ(LinkedRecords(head), (Chain{a, c, b}));
     EXPECT_EQ(LibRenumber(head), 3);
     EXPECT_EQ(LibGetMaxId(head), 3);
 
@@ -214,6 +272,8 @@
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->number, 3);
+    // The back links must follow the new order too, not just the forward ones.
+    EXPECT_EQ(LinkedRecords(head), (Chain{b, a, c}));
 
     // Deleting the head must move the caller's head pointer to a and clear a's back link.
     EXPECT_EQ(LibDeleteItem(&head, b, LIST_RECORD, 1), 1);
@@ -232,6 +292,37 @@
     EXPECT_EQ(empty, d);
     // Freed as a plain record, to match the bare LibStorageRecord allocated above.
     LibFreeStorage(&empty, PLAIN_RECORD);
+}
+
+// Deletes from the middle, the end and the head of a private list in turn. Only records still in
+// the list are compared, since a freed address may be handed out again.
+TEST_F(ModelTest, DeletingAnywhereKeepsBothDirectionsLinked) {
+    LibStorageRecord *head = nullptr;
+    const char *const names[] = {"a", "b", "c", "d"};
+    LibStorageRecord *made[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        made[i] = LibAllocStorage(&head, LIST_RECORD, 0, 0);
+        made[i]->name = Name(names[i]);
+    }
+    EXPECT_EQ(LinkedRecords(head), (Chain{made[0], made[1], made[2], made[3]}));
+
+    // From the middle: a and c must be joined in both directions.
+    EXPECT_EQ(LibDeleteItem(&head, made[1], LIST_RECORD, 1), 1);
+    EXPECT_EQ(LinkedRecords(head), (Chain{made[0], made[2], made[3]}));
+    // From the end: c is the last record now, and the next append goes after it.
+    EXPECT_EQ(LibDeleteItem(&head, made[3], LIST_RECORD, 1), 1);
+    EXPECT_EQ(LinkedRecords(head), (Chain{made[0], made[2]}));
+    auto *e = LibAllocStorage(&head, LIST_RECORD, 0, 0);
+    e->name = Name("e");
+    EXPECT_EQ(LinkedRecords(head), (Chain{made[0], made[2], e}));
+    EXPECT_EQ(LibRenumber(head), 3);
+    EXPECT_EQ(e->number, 3);
+    // From the head: c becomes the first record.
+    EXPECT_EQ(LibDeleteItem(&head, made[0], LIST_RECORD, 1), 1);
+    EXPECT_EQ(LinkedRecords(head), (Chain{made[2], e}));
+
+    EXPECT_EQ(LibFreeStorage(&head, LIST_RECORD), 1);
+    EXPECT_EQ(head, nullptr);
 }
 
 // A connection is held as a cell on both records, so connecting and disconnecting take the address
@@ -356,6 +447,10 @@
         LibDeleteItem(CsHead(&cur_list->nodes), victim, CPU_RECORD, 1);
         CsNode *other = CsFind(cur_list->nodes, "n8");
         LibDeleteAdapter(other, "ad8");
+        // The deletions must leave every list whole; one of the twenty nodes is gone.
+        ExpectListsLinked(cur_list);
+        EXPECT_EQ(LinkedRecords(cur_list->nodes).size(), 19u);
+        EXPECT_EQ(CsFind(cur_list->nodes, "n7"), nullptr);
         CsAggregate(cur_list);
         CsModelReset();
         // The reset discarded the list, so it is made again as SetUp does before the next round
